The tests of the background send never check that a post which fails to send keeps its prepared photos: the failing posts they use have no photos. Nor do they check that such a post can be sent again once the cause of the failure is gone. Losing a parent's photos after a failed send, or leaving a sent post in the outbox, would therefore go unnoticed. Please cover a post with photos whose publish request is refused, and one that fails over a missing photo file and succeeds on a second send. Existing checks should stay as strict as they are.

The background variant of the send reports through the kNotificationRefreshSendClassNews notification and settles the outbox. The present tests observe that notification, call sendNewPostInBackground and then look at the moment id in the result and at the outbox row. That covers the row well, but a post with photos also owns a folder on disk, and a failed send has to leave both in place.

The gap lies in the posts the failing cases use. The loop over replies without a moment id builds each post with an empty media list, and so does the test that looks for the message on the key window, with creation time 1700000000008. Neither post has a photo folder, so neither test can tell whether a failure keeps the photos or deletes them. The only background send with a photo is the successful one, 1700000000007, where the folder is expected to disappear.

Suppose the failure path removed the photo folder but left the row. For the post 1700000000008 the present checks see an empty moment id, a row that is still there and the right message, and they pass. With a post 1700000000013 that has two photos and a refused publish request, the new checks look for 0.png and 1.png in its folder, and both expectations fail under such a defect. With the behaviour the header describes, where only a success takes the photos away, they hold.

The second missing case is the retry itself. The present tests say that a failed post stays for a retry, but they stop once the row is still there. What matters to a parent is that the second attempt works: the photos are uploaded, the post is published once, and the row and the folder then go. A test that sends the same post twice pins this down as one sequence.

I need a failure that I can undo for that test. Forcing a reply on the stub is the obvious tool, but I would have to know how a forced reply is withdrawn, and that would still have to be checked. A missing photo file is simpler, because the test controls it completely. Renaming 1.png to 1.aside makes the first send fail, and renaming it back removes the cause without touching the stub.

For the post 1700000000014 with two photos, the values are easy to state. The first send reports an empty moment id and makes 0 uploads, since a missing file fails the post before anything is sent. The row and 0.png must still be there. After the file is restored, the second send reports a non-empty moment id, the upload count is 2 and the publish count is 1. The counts cover both sends, so they also show that the failed attempt published nothing.

Sending twice in one test exposes an awkwardness in the observer code. Each of the three background tests registers its own observer that captures a local result by reference. The loop removes its observer after each round, and its comment explains why. The other two leave theirs registered after the wait. That does no harm while each sends a single post, but a second send with the same wiring needs the removal as well, and a fourth and fifth copy of it would be easy to get wrong.

So I put the wiring into one fixture helper, sendInBackground, next to the helper that already runs the direct send. It registers the observer, starts the send, waits for the notification, removes the observer by its token and returns the result map. The removal comes before the check on whether anything arrived. If the wait runs out, the observer is gone as well, and a late notification cannot write into a local that no longer exists.

Returning the map by value means the helper cannot use ASSERT_TRUE, because that macro needs a void function. I use EXPECT_TRUE and return an empty map when nothing arrived. The caller's at() then throws, and that ends the test as a failure, much as the present ASSERT_TRUE does. An output parameter in the style of send would also work, but an ASSERT_TRUE inside the helper only leaves the helper, and the test would go on to dereference an empty optional.

The three existing tests move to the helper and keep their expectations, including the empty moment id for both replies in the loop and the creation time after a success. The loop's wait prints the reply when it fails, so I add SCOPED_TRACE(reply) there, which keeps that information for a failure inside the helper. Saving the post stays in the tests and out of the helper. The retry should find the row that the first save left, and a hidden second save would mask a row that had been lost.

In the refused case I also check the upload count of 2, because it shows that the post got past its photos and failed at the publish step. That differs from the missing-file case, where no upload starts, so the two tests cover a failure at each end of the send. Both check the creation time in the failure notification too. The description of SendResult names it beside the id, and only the success case reads it at present. It tells the receiver which post failed.

Nothing outside the test file has to change, since the tests only describe behaviour that ClassNewsBusiness already documents. The new posts take the creation times 1700000000013 and 1700000000014, because each photo folder is named after that time and the two should not share one. The comment at the top of the file gets a small correction as well: it now says that a failed post stays together with its photos and that sending it again can succeed, which is what the tests then prove.

@@ -3,8 +3,8 @@
  * server that logs requests and can be told what to answer. Some tests call the send itself and
  * look at its success or failure callback. Others use the background variant, which reports
  * through a notification and also settles the outbox: a sent post leaves it together with its
- * photo folder, a failed one stays for a retry. The last tests cover deleting an unsent post and
- * how photo entries and their files are prepared.
+ * photo folder, a failed one stays with its photos, so that sending it again can succeed. The
+ * last tests cover deleting an unsent post and how photo entries and their files are prepared.
  */
 #include "classcircle/ClassNewsPhotoEntries.h"
 #include "classcircle/Keys.h"
@@ -79,6 +79,23 @@
         // into an object on the test's stack. Waiting for returned alone could miss a callback
         // that has yet to arrive.
         ASSERT_TRUE(loop().runUntil([&] { return outcome.returned.load() && (outcome.reply || outcome.failed); }));
+    }
+
+    // Sends the post with the background variant and returns what its notification carries.
+    vq::SendResult sendInBackground(const vq::SendClassNewsInterface& made)
+    {
+        std::optional<vq::SendResult> result;
+        auto& center = platform::NotificationCenter::defaultCenter();
+        const auto observer = center.addObserverForName(vq::kNotificationRefreshSendClassNews,
+            [&result](const platform::Notification& n) { result = *vq::sendResultOf(n); });
+        ClassNewsBusiness::sendNewPostInBackground(made);
+        const bool reported = loop().runUntil([&] { return result.has_value(); });
+        // The observer writes to a local of this function, so it has to be removed before the
+        // function returns, whether or not the notification arrived.
+        center.removeObserver(observer);
+        EXPECT_TRUE(reported);
+        // Without a notification the map is empty, and the test's at() throws and fails it.
+        return result.value_or(vq::SendResult{});
     }
 
     std::size_t uploads() { return stub().requestLog().entriesFor("/upload").size(); }
@@ -185,16 +202,10 @@
         // check looks at this round's post.
         const auto made = post(std::to_string(createTime++), {});
         ClassNewsBusiness::saveUnsentPost(made);
-        std::optional<vq::SendResult> result;
-        platform::NotificationCenter::defaultCenter().addObserverForName(vq::kNotificationRefreshSendClassNews,
-            [&result](const platform::Notification& n) { result = *vq::sendResultOf(n); }, this);
-        ClassNewsBusiness::sendNewPostInBackground(made);
-        ASSERT_TRUE(loop().runUntil([&] { return result.has_value(); })) << reply;
-        // The observer writes to result, which ends with this round of the loop, so it has to be
-        // removed before the next round posts its notification.
-        platform::NotificationCenter::defaultCenter().removeObserversOfOwner(this);
+        SCOPED_TRACE(reply);
+        const auto result = sendInBackground(made);
         // Not counted as sent: the post stays in the outbox for a retry.
-        EXPECT_EQ(result->at(vq::kSendResultMomentId), "") << reply;
+        EXPECT_EQ(result.at(vq::kSendResultMomentId), "") << reply;
         EXPECT_TRUE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(made.creat_at)) << reply;
     }
 }
@@ -203,15 +214,11 @@
 {
     auto made = post("1700000000007", {photo(0.2)});
     ClassNewsBusiness::saveUnsentPost(made);
-    std::optional<vq::SendResult> result;
-    platform::NotificationCenter::defaultCenter().addObserverForName(vq::kNotificationRefreshSendClassNews,
-        [&result](const platform::Notification& n) { result = *vq::sendResultOf(n); }, this);
-    ClassNewsBusiness::sendNewPostInBackground(made);
-    ASSERT_TRUE(loop().runUntil([&] { return result.has_value(); }));
+    const auto result = sendInBackground(made);
     // A non-empty moment id is what marks the result as a success; failed sends report an empty
     // string.
-    EXPECT_FALSE(result->at(vq::kSendResultMomentId).empty());
-    EXPECT_EQ(result->at(vq::kSendResultCreateTime), "1700000000007");
+    EXPECT_FALSE(result.at(vq::kSendResultMomentId).empty());
+    EXPECT_EQ(result.at(vq::kSendResultCreateTime), "1700000000007");
     EXPECT_FALSE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(std::string("1700000000007")));
     EXPECT_FALSE(std::filesystem::exists(vq::tempClassNewsImageFolder() / "1700000000007"));
 }
@@ -226,12 +233,8 @@
     stub().forceReply("/vq/moments", forced(R"({"return_code":"1","error_code":"500","error_msg":"忙","des_expired":"0"})"));
     auto made = post("1700000000008", {});
     ClassNewsBusiness::saveUnsentPost(made);
-    std::optional<vq::SendResult> result;
-    platform::NotificationCenter::defaultCenter().addObserverForName(vq::kNotificationRefreshSendClassNews,
-        [&result](const platform::Notification& n) { result = *vq::sendResultOf(n); }, this);
-    ClassNewsBusiness::sendNewPostInBackground(made);
-    ASSERT_TRUE(loop().runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->at(vq::kSendResultMomentId), "");
+    const auto result = sendInBackground(made);
+    EXPECT_EQ(result.at(vq::kSendResultMomentId), "");
     EXPECT_TRUE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(std::string("1700000000008")));
     // The message is one of the window's subviews, so each is tested for being a HUD with the
     // expected label.
@@ -244,6 +247,45 @@
     // window.
     window.reset();
     platform::ui::Application::sharedApplication().reset();
+}
+
+TEST_F(SendRoadTest, ARefusedPostKeepsItsPhotos)
+{
+    stub().forceReply("/vq/moments", forced(R"({"return_code":"1","error_code":"500","error_msg":"忙","des_expired":"0"})"));
+    const auto made = post("1700000000013", {photo(0.2), photo(0.7)});
+    ClassNewsBusiness::saveUnsentPost(made);
+    const auto result = sendInBackground(made);
+    EXPECT_EQ(result.at(vq::kSendResultMomentId), "");
+    EXPECT_EQ(result.at(vq::kSendResultCreateTime), "1700000000013");
+    // Both photos went up, so the post failed at the publish request.
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_TRUE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(std::string("1700000000013")));
+    for (const char* name : {"0.png", "1.png"})
+        EXPECT_TRUE(std::filesystem::exists(vq::tempClassNewsImageFolder() / "1700000000013" / name)) << name;
+}
+
+TEST_F(SendRoadTest, AFailedPostCanBeSentAgainAndThenLeavesTheOutbox)
+{
+    const auto folder = vq::tempClassNewsImageFolder() / "1700000000014";
+    const auto made = post("1700000000014", {photo(0.1), photo(0.5)});
+    ClassNewsBusiness::saveUnsentPost(made);
+    // A photo file that is away for the first send only is a failure the test can undo.
+    std::filesystem::rename(folder / "1.png", folder / "1.aside");
+    const auto failed = sendInBackground(made);
+    EXPECT_EQ(failed.at(vq::kSendResultMomentId), "");
+    EXPECT_EQ(failed.at(vq::kSendResultCreateTime), "1700000000014");
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_TRUE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(std::string("1700000000014")));
+    EXPECT_TRUE(std::filesystem::exists(folder / "0.png"));
+
+    std::filesystem::rename(folder / "1.aside", folder / "1.png");
+    const auto sent = sendInBackground(made);
+    EXPECT_FALSE(sent.at(vq::kSendResultMomentId).empty());
+    // The counts cover both sends.
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(publishes(), 1u);
+    EXPECT_FALSE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(std::string("1700000000014")));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(SendRoadTest, DeletingAnUnsentPostRemovesItsRowAndPhotos)
